When a process's name has to come from its first argument, the result is wrong if that argument is not a program path. A title such as "sshd: root@pts/0" is listed as "0", and a login shell is listed as "-bash". These should read "sshd" and "bash", so that a snapshot identifies the program. Plain names and Linux or Windows paths must keep the names they get today.

ExeName is declared to take the file name from the executable link, or else from the first argument, which is the case for another user's process. In that second case, the present code passes args->front() to BaseName and then cuts the result at the last backslash. Both steps assume that the argument is a path. That often fails on Linux: a daemon may write a status title over its arguments, and a login shell is by convention started with a dash before its name. Daemons and login shells of other users are probably just the processes that reach this fallback.

A title does the most harm when its free text contains a slash. For "sshd: root@pts/0", BaseName cuts after the last slash and the present result is "0", which says nothing about the program. A title without a slash, such as "nginx: worker process", comes back whole, so a comparison with "nginx" fails. With the new lines these two give "sshd" and "nginx". For "-bash" the present result is "-bash" and the new one is "bash".

I could match a fixed list of known daemons, but the form itself is enough: one word, then a colon and a blank. The cut has to come before BaseName, because afterwards the program's word may already be lost. I do not want to put this into BaseName itself, since it is a general path helper, and a real file name may contain a colon or start with a dash. A separate helper for the first argument can hold the title rule, the dash rule and the existing backslash rule together, and ExeName then only calls it.

The title rule must not damage paths. "C:\Games\a.exe" has a backslash after its colon, not a blank, so it still gives "a.exe". If the text before the colon contains a slash, a backslash or a blank, I leave the argument whole, because "/opt/Tools: New/run" is a path with an unusual folder and must still give "run". The first colon followed by a blank decides, so "postgres: 14/main: walwriter" gives "postgres". A colon at the very start has no word before it and is not treated as a title. The dash is dropped only when something follows it, so a lone "-" stays as it is. The check for an empty name after the call remains necessary, since a path ending in a slash still leaves nothing.

A test can lay out a process folder with a cmdline file and no executable link, then check ExeName for the sshd title, the postgres title and "-bash". It should also pin down the cases that must not move: a plain name, a Linux path, a Windows path, and a path whose folder contains a colon and a blank. The declared description, a name from the first argument, remains true, so the interface needs no change.

@@ -87,6 +87,27 @@
 std::string BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The program's name in the first argument of a process, which may be a path, a login shell's name
+// or a title the process wrote over its arguments. Empty when the argument names no file.
+std::string ProgramName(std::string_view arg) {
+  // A login shell is started with a dash before its name: "-bash".
+  if (arg.size() > 1 && arg.front() == '-') arg.remove_prefix(1);
+  // A title is one word, a colon, a blank and free text: "sshd: root@pts/0". The text may hold
+  // slashes, so it goes before BaseName looks for one. With a slash or a blank before the colon
+  // the argument is a path or a plain name and stays whole; the colon of "C:\" has no blank after
+  // it.
+  const size_t colon = arg.find(": ");
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view word = arg.substr(0, colon);
+    if (word.find_first_of("/\\ \t") == std::string_view::npos) arg = word;
+  }
+  std::string name = BaseName(arg);
+  // A Windows-form program path ends its name at the last backslash too.
+  const size_t bs = name.find_last_of('\\');
+  if (bs != std::string::npos) name = name.substr(bs + 1);
+  return name;
 }
 
 }  // namespace
@@ -293,10 +314,7 @@
   // front() is there to read: Arguments never answers an empty vector, though its first string may
   // be empty.
   if (!args || args->front().empty()) return std::nullopt;
-  // A Windows-form program path ends its name at the last backslash too.
-  std::string name = BaseName(args->front());
-  const size_t bs = name.find_last_of('\\');
-  if (bs != std::string::npos) name = name.substr(bs + 1);
+  std::string name = ProgramName(args->front());
   if (name.empty()) return std::nullopt;
   return name;
 }
